On a system whose firmware offers only the ACPI 1.0 configuration table, or names the NHLT only under that table's root, PublishNhltLocation returns FALSE although an NHLT is installed. The chipset's ACPI code then never learns where the audio table is. Such an NHLT should be found and published too. Where the ACPI 2.0 table already leads to an NHLT, that one must still win.

PublishNhltLocation makes one lookup, EfiGetSystemConfigurationTable with gEfiAcpi20TableGuid, and returns FALSE if that fails. If it succeeds, the function searches the root table behind that single RSDP and returns FALSE again when no NHLT is named there. An RSDP published under the ACPI 1.0 GUID is never considered, so an NHLT that can only be reached through it counts as missing. The function's purpose is to report an installed table whoever installed it, and firmware may keep separate root tables for the two ACPI versions, so this is a real gap.

FindAcpiTableInRoot needs no change. With AcpiRootXsdtFirst it uses the XSDT only for an RSDP of revision 2 or later, and otherwise takes the RSDT without reading past the short revision-0 structure. The only thing missing is a second place to get an RSDP from. I therefore put the two GUIDs in an ordered list and move the search into a small local helper, which returns the first NHLT it finds. The ACPI 1.0 GUID becomes a constant local to this source, because I have not confirmed that the shared GUID header declares one.

A narrower choice is to try the ACPI 1.0 table only when the ACPI 2.0 one is absent. That would still miss an NHLT listed only under the older root, so the helper also moves on when a root exists but names no NHLT. I keep the ACPI 2.0 GUID first, so a system that finds its table today gets the same address. Switching to AcpiRootRsdtOnly is no substitute: it still starts from the ACPI 2.0 RSDP, and it would change which root table is preferred.

Take a system with only an ACPI 1.0 entry, whose revision-0 RSDP has an RSDT naming an NHLT at 0x7F001000. At present the ACPI 2.0 lookup gives EFI_NOT_FOUND, and the function returns FALSE with NhltAddress unwritten. With the helper, that first lookup is skipped, the second yields the RSDP, and NhltAddress becomes 0x7F001000. If instead both entries exist, with the ACPI 2.0 root naming an NHLT at 0x7F002000 and the older root naming the one at 0x7F001000, the result is 0x7F002000 both before and after.

If neither root names an NHLT, the helper returns nullptr and the existing check still returns FALSE before NhltAddress is written. A configuration entry whose pointer is NULL is also harmless, since FindAcpiTableInRoot answers NULL for a NULL Rsdp and the loop goes on. The signature and the meaning of the BOOLEAN stay the same, so the boot callback that tests the result needs no change. Tests should cover an ACPI 1.0 entry alone, an ACPI 2.0 root without an NHLT beside an older root that has one, both roots naming different tables, and no NHLT anywhere.

@@ -23,17 +23,37 @@
 constexpr EFI_PHYSICAL_ADDRESS kBelow4GiB = 0xFFFFFFFF;
 constexpr UINT8 kLastEarlyStepping = 0x0F;
 
+// The configuration table that points to an ACPI 1.0 RSDP.
+constexpr EFI_GUID kAcpi10TableGuid = {
+    0xEB9D2D30, 0x2D88, 0x11D3, {0x9A, 0x16, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D}};
+
+// The configuration tables an RSDP is taken from, in the order they are
+// tried.
+constexpr const EFI_GUID *kRsdpTableGuids[] = {&gEfiAcpi20TableGuid, &kAcpi10TableGuid};
+
+// The first NHLT that the root table of one of these RSDPs names, or NULL.
+// A root table without an NHLT does not end the search: firmware may keep
+// separate root tables for the two ACPI versions.
+const EFI_ACPI_DESCRIPTION_HEADER *FindInstalledNhlt(void) {
+  for (const EFI_GUID *Guid : kRsdpTableGuids) {
+    const EFI_ACPI_ROOT_SYSTEM_DESCRIPTION_POINTER *Rsdp = nullptr;
+    if (EFI_ERROR(EfiGetSystemConfigurationTable(Guid, (VOID **)&Rsdp)))
+      continue;
+    const EFI_ACPI_DESCRIPTION_HEADER *Nhlt =
+        FindAcpiTableInRoot(Rsdp, AcpiRootXsdtFirst, NHLT_SIGNATURE);
+    if (Nhlt != nullptr)
+      return Nhlt;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 BOOLEAN PublishNhltLocation(const VOID *HdAudioBlock) {
   CHIPSET_NVS_AREA *Area = gChipset.NvsProtocol.Area;
   if (Area == nullptr)
     return FALSE;
-  const EFI_ACPI_ROOT_SYSTEM_DESCRIPTION_POINTER *Rsdp = nullptr;
-  if (EFI_ERROR(EfiGetSystemConfigurationTable(&gEfiAcpi20TableGuid, (VOID **)&Rsdp)))
-    return FALSE;
-  const EFI_ACPI_DESCRIPTION_HEADER *Nhlt =
-      FindAcpiTableInRoot(Rsdp, AcpiRootXsdtFirst, NHLT_SIGNATURE);
+  const EFI_ACPI_DESCRIPTION_HEADER *Nhlt = FindInstalledNhlt();
   if (Nhlt == nullptr)
     return FALSE;
   Area->NhltAddress = (UINT64)(UINTN)Nhlt;
